The metrics tests barely cover figures that have no value. For a size cell that is not a number, they try a single word in the maximum cell. A warning or current size that cannot be read is untested, and so are texts that merely start like a number. Rendering without a snapshot, or with process figures that could not be read, is not covered either. Please extend the tests so that a missing figure is shown to cost its own sample and no other, because a wrong or zero value would mislead anyone alerting on it.

The present check for an unreadable size cell rests on the row of frank, whose maximum is the text "lots". The test expects no zentrav_entry_limit_bytes line for that row and a zentrav_entry_used_bytes line with the value 2. That is one bad text in one of three size cells, and frank's warning size is not looked at. The comment says that only the limit line disappears, but the checks on frank confirm this only for the used size.

"lots" is also the easiest text to reject, because it contains no digit. A lenient parser that reads leading digits and ignores the rest would reject "lots" as well, so the present check would still pass. The same parser would read "8MB" as 8 and "1,000" as 1, and a scrape would then report a limit that nobody configured. The rule in WholeNumber.h is strict: an optional sign, decimal digits, and a value within 64 bits. EntrySample keeps usedBytes, warningBytes and limitBytes as optionals that are empty when the cell is not a whole number. The tests should pin that contract at its edges.

I first sharpen the existing test with frank's warning line, which must carry the value 8 since his unit is "3" and his sizes are therefore in bytes. The comment above the limit check then names both sizes that survive. This is a small addition, but it makes the word "only" in that comment something the test verifies for every size of the row.

The wider cases go into a test of their own. Adding many more rows to the existing test would mean more label strings and more EntryMeasured calls for something unrelated to measurement times. The new test publishes three rows for each bad text, and each row has the text in a different size cell. With "8.5", the row of max has no limit line, the row of warn has no warning line, and the row of now has no used line. Each of the three families therefore has two samples, while zentrav_entry_state keeps three. Checking the counts together with the absent user catches both a value that slips through and a whole row that disappears.

The bad texts are the empty cell, "8.5", "1e3", "1,000", "8MB" and "99999999999999999999". Each breaks the whole-number rule in its own way: no digits, a fraction, an exponent, a thousands separator, trailing letters, and a value outside 64 bits. The empty cell matters most to me, because reading it as 0 would look like a real limit of zero bytes. Each failure message prints the text in quotes, so the empty case can still be recognised.

The publisher in the new test gets Probe() rather than the default look at the file system, so the result does not depend on what exists below /srv on the machine. The test lists no paths, so all three rows name nothing. That is acceptable, since every row is published with its stored sizes whatever its path names, and the assertions do not depend on the kind label.

The same principle applies to the renderer. Exposition.h documents that a null snapshot gives no samples in the entry families and that a process figure which cannot be read is left out. I build an ExpositionInput directly, because the Render helper always supplies a snapshot and the figures of the running process. With the snapshot null and only openFds set to 12, no line may start with zentrav_entry_, and the only line that starts with process_ must be "process_open_fds 12". The build information line must still appear, which shows that the rest of the text is rendered.

In that test I look at sample lines and make no claim about the HELP and TYPE lines of an absent figure, because the header does not say clearly whether they stay. The comment at the top of the file lists what the tests cover, so it should mention the omitted samples too. No production code has to change, since the headers already promise this behaviour and the tests only hold the program to it.

@@ -1,7 +1,8 @@
 // The snapshot the tick publishes and its text: label values from outside
 // input (user names and paths in EUC-JP, invalid bytes, quotes, backslashes,
-// line feeds), the per-entry families, the service families, and promtool's
-// verdict on a rendered text with hostile names.
+// line feeds), the per-entry families, the samples left out when a figure has
+// no value, the service families, and promtool's verdict on a rendered text
+// with hostile names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +173,7 @@
              "zentrav_entry_write_restricted" + d + " 0",
              "zentrav_entry_used_bytes" + d + " 5",
              "zentrav_entry_used_bytes" + f + " 2",
+             "zentrav_entry_warning_bytes" + f + " 8",
          }) {
         // Matching with a line feed on each side requires the whole line to be equal, so " 2"
         // cannot match the start of " 2097152".
@@ -186,8 +188,34 @@
     // from the measurement recorded as a non-directory, not from a probe.
     EXPECT_NE(text.find("\nzentrav_entry_path_state" + d + " 1\n"), std::string::npos) << text;
     // A maximum that does not parse as a number removes only the limit line; frank's used_bytes
-    // line still appears with the value 2.
+    // and warning_bytes lines still appear with the values 2 and 8.
     EXPECT_EQ(text.find("zentrav_entry_limit_bytes" + f), std::string::npos) << "dir_max 'lots' has no value";
+}
+
+// A size cell that is not a whole number costs the row that one sample; its
+// other sizes and its state stay.
+TEST_F(SnapshotTest, ASizeCellThatIsNotAWholeNumberLeavesOutOnlyItsOwnSample) {
+    SnapshotPublisher publisher(m_counters, Probe());
+    // No digits, a fraction, an exponent, a thousands separator, trailing letters, and a value
+    // beyond 64 bits. Each row holds the text in another one of the three size cells.
+    for (const char* bad : {"", "8.5", "1e3", "1,000", "8MB", "99999999999999999999"}) {
+        publisher.Publish(QuotaTable({{"max", "/srv/m", bad, "8", "2", "3"},
+                                      {"warn", "/srv/w", "10", bad, "2", "3"},
+                                      {"now", "/srv/n", "10", "8", bad, "3"}}),
+                          m_now);
+        const std::string text = Render(*publisher.Current());
+        const std::vector<std::pair<std::string, std::string>> missing = {
+            {"zentrav_entry_limit_bytes", "max"},
+            {"zentrav_entry_warning_bytes", "warn"},
+            {"zentrav_entry_used_bytes", "now"},
+        };
+        for (const auto& [family, user] : missing) {
+            EXPECT_EQ(LinesStartingWith(text, family + "{").size(), 2u) << family << " '" << bad << "'";
+            EXPECT_EQ(text.find(family + "{user=\"" + user + "\""), std::string::npos)
+                << family << " '" << bad << "'";
+        }
+        EXPECT_EQ(LinesStartingWith(text, "zentrav_entry_state{").size(), 3u) << "'" << bad << "'";
+    }
 }
 
 // The forecast's days until full, asked by user and path; an entry that is
@@ -412,6 +440,19 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ExpositionTest, AMissingSnapshotAndUnreadProcessFiguresHaveNoSamples) {
+    ExpositionInput input;  // the snapshot stays null
+    input.process.openFds = 12;
+    input.version = "3.02";
+    const std::string text = RenderExposition(input);
+    EXPECT_TRUE(LinesStartingWith(text, "zentrav_entry_").empty()) << text;
+    // Of the process figures, only the one that has a value.
+    const auto process = LinesStartingWith(text, "process_");
+    ASSERT_EQ(process.size(), 1u) << text;
+    EXPECT_EQ(process[0], "process_open_fds 12");
+    EXPECT_NE(text.find("\nzentrav_build_info{version=\"3.02\"} 1\n"), std::string::npos) << text;
+}
+
 TEST(ExpositionTest, CountersAreRenderedWithCumulativeBucketsAndEveryNoticeLabelSet) {
     ServiceCounters counters;
     // Histogram trace: 0.004 falls in the 0.01 bucket, 0.07 in the 0.1 bucket, and 400 is over
